The X11 watch loses some of the reports it collects. When many errors about other windows arrive between two checks, they can push out the report that the game's own window is gone, so the loss goes unnoticed. Repeated, pushed-out and shutdown-time errors about missing windows also never reach the count logged at the end.

A report about the window last known to be in use should survive such a flood, and each error ignored while the watch runs should be counted. The closing summary should also break the total down by readable kind of error and request, so that a log shows what went wrong.

The watch has two jobs once an X error or a destroy notice arrives. It must tell the SDL window whether the X window in use was lost, and it must keep an honest account of the errors it swallows. Both jobs depend on a small array of sixteen reports that addReport fills and takeWindowLost empties. Reports disappear between those two functions in several ways, and neither job notices.

The serious case is the full array. When reportCount equals kMaxReports, addReport shifts every entry down and so drops the first one. The comment there justifies this by saying that the oldest report names an older window. That need not be so: if the window in use is destroyed first and errors about other resources follow, the oldest report is exactly the one that matters.

Take a window in use with id 0x400001, whose destroy notice arrives first, followed by sixteen BadWindow errors about sixteen different windows. Under the present code the notice and the first fifteen errors fill the array, and the sixteenth error shifts the notice out. takeWindowLost(0x400001) then finds no matching entry and returns false. SdlWindow.cpp asks takeWindowLost with the X window it has at that moment, so it probably posts no close until some later request fails on the same window.

The accounting has smaller leaks of the same sort. addReport returns early when any report already names the window, so only the first error about it can be counted. If that first report is a destroy notice, its errorCode is 0 and takeWindowLost does not count it, so the errors that follow it vanish entirely. A report shifted out of the full array is not counted either. Finally, stop() sets reportCount to 0 without looking at what is still pending, although the header asks callers to stop the watch after SDL's video shutdown precisely so that shutdown errors still arrive here.

For eviction, the watch needs to know which window to favour. It learns this in two places already: start() has the X window in its SDL_SysWMinfo, and takeWindowLost receives the window as its argument. I keep that value in the state as inUse. When the array is full, makeRoom picks the oldest report that does not name inUse, counts it if it is an error, and closes the gap. With the example above, the first foreign error goes instead of the notice, takeWindowLost returns true, and all sixteen errors end up in the total.

I considered replacing the fixed array with a growing vector, which would remove eviction altogether. That would let a misbehaving library grow memory between two checks and make the error handler allocate, for entries that mostly only need counting. Choosing the victim properly keeps the bound. inUse can be stale if SDL replaces its X window between two checks, so the replacement gets the preference only from the next takeWindowLost call. The newest report is still always stored, as it is today.

There is one corner in makeRoom. All sixteen entries could name the window in use, with different codes. In that case the oldest of them goes without being counted, because it is not about another resource. The fifteen that remain still say that the window was lost, so the answer does not change.

For repeats, I give GoneReport a count and merge only reports whose window and codes are all equal. Merging on the window alone with a count would be shorter, but it would file a BadDrawable from CopyArea under whichever error came first, and the breakdown would be wrong. Comparing the codes also keeps a destroy notice separate from an error about the same window, so the error is no longer hidden behind the notice. The cost is that one window can occupy several entries, which the better choice of victim makes acceptable.

The judging loop moves out of takeWindowLost into settleReports, because stop() now needs the same decision. At stop, errors about the window last in use are still left out of the total. The summary speaks of other resources, and shutting down after a lost window can probably fail on that very window. Errors about anything else are counted before the summary is written. If one of them is the first ignored error of the run, its usual line is now logged during stop().

The breakdown groups ignored errors by error code, request code and minor code, and keeps the first resource each group met. It holds twelve groups, and errors of further groups are added to a single remainder, so the figures still add up to the total. stop() prints the existing total line with its wording unchanged, then one line per group, the most frequent first. A stable sort leaves groups with equal counts in the order in which they appeared.

The names come from small tables in this file and not from XGetErrorText. That function needs a Display, and stop() runs after SDL has shut its video down, when the connection is probably closed. The core error codes and request numbers are fixed by the X protocol, so a table cannot drift. It also works in a build without Xlib, where noteError can still be called directly. Codes without an entry get a generic word, and the numbers are printed beside every name, so nothing is lost for extensions.

A second example shows the counting. Suppose three BadWindow errors of request 3 arrive about a foreign window 0x2a00007 between two checks. Today one report is kept, ignored becomes 1, and stop() logs no total because it requires more than one. With the new code the report carries a count of 3, so stop() logs a total of 3 and a line for BadWindow in GetWindowAttributes with error 3 of request 3.0. A single ignored error still produces only its first line and no summary.

Locking stays as it is: the new helpers take the state that the caller has already locked, and none of them locks again. The public functions keep their signatures. takeWindowLost still returns a report once only, since settleReports empties the array. stop() also resets inUse, the groups and the remainder, so a later watch in the same process starts clean, which matters for tests that install and stop the handlers repeatedly.

Tests should pin down the flood first: a call to takeWindowLost that establishes the window, one report about it, sixteen errors about distinct other windows, and then a true answer. A second group can install a log sink and check the totals for repeated errors, for an error that follows a destroy notice about the same foreign window, and for errors still pending at stop(). A last one should use more than twelve kinds and check that the group counts and the remainder add up to the total.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -29,28 +30,98 @@
 constexpr int kBadWindow = 3;
 constexpr int kBadDrawable = 9;
 
+// The core protocol's errors by their code (X.h). Xlib's own texts need a display, and there
+// is none any more when stop() gives its account.
+constexpr const char* kErrorNames[] = {
+    "no error",  "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",        "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",      "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",        "BadImplementation",
+};
+constexpr int kErrorNameCount = sizeof kErrorNames / sizeof kErrorNames[0];
+
+// Extensions get their error and request codes from here on, as the X server deals them out.
+constexpr int kFirstExtensionCode = 128;
+
+struct RequestName
+{
+    int code;
+    const char* name;
+};
+
+// The core requests about windows and drawables that a game's libraries make (Xproto.h).
+constexpr RequestName kRequestNames[] = {
+    {1, "CreateWindow"},
+    {2, "ChangeWindowAttributes"},
+    {3, "GetWindowAttributes"},
+    {4, "DestroyWindow"},
+    {7, "ReparentWindow"},
+    {8, "MapWindow"},
+    {10, "UnmapWindow"},
+    {12, "ConfigureWindow"},
+    {14, "GetGeometry"},
+    {15, "QueryTree"},
+    {18, "ChangeProperty"},
+    {19, "DeleteProperty"},
+    {20, "GetProperty"},
+    {25, "SendEvent"},
+    {26, "GrabPointer"},
+    {38, "QueryPointer"},
+    {41, "WarpPointer"},
+    {42, "SetInputFocus"},
+    {53, "CreatePixmap"},
+    {54, "FreePixmap"},
+    {55, "CreateGC"},
+    {62, "CopyArea"},
+    {72, "PutImage"},
+    {73, "GetImage"},
+};
+
+const char* errorName(int code)
+{
+    if (code >= 0 && code < kErrorNameCount)
+        return kErrorNames[code];
+    return code >= kFirstExtensionCode ? "extension error" : "unknown error";
+}
+
+const char* requestName(int code)
+{
+    for (const RequestName& request : kRequestNames)
+        if (request.code == code)
+            return request.name;
+    return code >= kFirstExtensionCode ? "an extension request" : "another request";
+}
+
 constexpr const char kDisplayLostLine[] =
     "zezov: the connection to the display was lost; the game ends.\n";
 
 // A window reported gone, by an error or by the X server's destroy notice; judged by the
-// next takeWindowLost() against the window then in use.
+// next takeWindowLost() against the window then in use, or by stop().
 struct GoneReport
 {
     unsigned long window = 0;
     int errorCode = 0; // 0 for a destroy notice
     int requestCode = 0;
     int minorCode = 0;
+    int count = 1; // how often the same report came
 };
 
-// Reports between two pumps name one window or two (the one in use, one SDL replaced).
+// Reports between two pumps mostly name one window or two (the one in use, one SDL
+// replaced), each in a few ways.
 constexpr size_t kMaxReports = 16;
+
+// Kinds of ignored errors told apart in the account stop() gives.
+constexpr size_t kMaxKinds = 12;
 
 struct WatchState
 {
     std::mutex mutex;
     std::array<GoneReport, kMaxReports> reports;
     size_t reportCount = 0;
+    unsigned long inUse = 0; // the X window in use when the watch was last told; 0 for none
+    std::array<GoneReport, kMaxKinds> kinds; // ignored errors by codes; window: the first one's
+    size_t kindCount = 0;
     int ignored = 0;
+    int ignoredUnsorted = 0; // those of kinds beyond kMaxKinds
     bool ignoredLogged = false;
 };
 
@@ -60,9 +131,32 @@
     return watch;
 }
 
+bool sameCodes(const GoneReport& a, const GoneReport& b)
+{
+    return a.errorCode == b.errorCode && a.requestCode == b.requestCode &&
+           a.minorCode == b.minorCode;
+}
+
+void tallyKind(WatchState& watch, const GoneReport& error)
+{
+    for (size_t i = 0; i < watch.kindCount; ++i)
+    {
+        if (sameCodes(watch.kinds[i], error))
+        {
+            watch.kinds[i].count += error.count;
+            return;
+        }
+    }
+    if (watch.kindCount < kMaxKinds)
+        watch.kinds[watch.kindCount++] = error;
+    else
+        watch.ignoredUnsorted += error.count;
+}
+
 void ignoreError(WatchState& watch, const GoneReport& error)
 {
-    ++watch.ignored;
+    watch.ignored += error.count;
+    tallyKind(watch, error);
     if (watch.ignoredLogged)
         return;
     watch.ignoredLogged = true;
@@ -71,20 +165,75 @@
             error.errorCode, error.requestCode, error.minorCode, error.window);
 }
 
+// The number of ignored errors, then what they were, the most frequent kind first.
+void logIgnored(WatchState& watch)
+{
+    logLine("SdlX11Watch: %d X errors about other resources were ignored", watch.ignored);
+    const auto begin = watch.kinds.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(watch.kindCount);
+    std::stable_sort(begin, end, [](const GoneReport& a, const GoneReport& b)
+                     { return a.count > b.count; });
+    for (auto kind = begin; kind != end; ++kind)
+        logLine("SdlX11Watch: %d x %s in %s (error %d of request %d.%d), first about "
+                "resource 0x%lx",
+                kind->count, errorName(kind->errorCode), requestName(kind->requestCode),
+                kind->errorCode, kind->requestCode, kind->minorCode, kind->window);
+    if (watch.ignoredUnsorted > 0)
+        logLine("SdlX11Watch: %d x errors of other kinds", watch.ignoredUnsorted);
+}
+
+bool namesWindowInUse(const WatchState& watch, const GoneReport& report)
+{
+    return watch.inUse != 0 && report.window == watch.inUse;
+}
+
+// Judges the reports kept so far and drops them; true when one names the window in use.
+bool settleReports(WatchState& watch)
+{
+    bool lost = false;
+    for (size_t i = 0; i < watch.reportCount; ++i)
+    {
+        const GoneReport& report = watch.reports[i];
+        if (namesWindowInUse(watch, report))
+            lost = true;
+        else if (report.errorCode != 0)
+            ignoreError(watch, report); // a window SDL replaced, or not SDL's at all
+    }
+    watch.reportCount = 0;
+    return lost;
+}
+
+// Drops the oldest report that does not name the window in use, so that a flood of errors
+// about other windows cannot hide its loss.
+void makeRoom(WatchState& watch)
+{
+    size_t victim = 0;
+    while (victim < watch.reportCount && namesWindowInUse(watch, watch.reports[victim]))
+        ++victim;
+    if (victim == watch.reportCount)
+        victim = 0; // all name the window in use: the others still tell of its loss
+    else if (watch.reports[victim].errorCode != 0)
+        ignoreError(watch, watch.reports[victim]);
+    for (size_t i = victim + 1; i < watch.reportCount; ++i)
+        watch.reports[i - 1] = watch.reports[i];
+    --watch.reportCount;
+}
+
 void addReport(const GoneReport& report)
 {
     WatchState& watch = state();
     std::lock_guard<std::mutex> lock(watch.mutex);
     for (size_t i = 0; i < watch.reportCount; ++i)
-        if (watch.reports[i].window == report.window)
-            return; // one report a window is enough
+    {
+        GoneReport& kept = watch.reports[i];
+        if (kept.window == report.window && sameCodes(kept, report))
+        {
+            kept.count += report.count;
+            return;
+        }
+    }
     if (watch.reportCount == kMaxReports)
-    {
-        // Kept for the window in use: the oldest report names an older window.
-        for (size_t i = 1; i < kMaxReports; ++i)
-            watch.reports[i - 1] = watch.reports[i];
-        --watch.reportCount;
-    }
+        makeRoom(watch);
     watch.reports[watch.reportCount++] = report;
 }
 
@@ -134,6 +283,11 @@
         return false;
     }
     g_display.store(info.info.x11.display);
+    {
+        WatchState& watch = state();
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.inUse = info.info.x11.window;
+    }
     installHandlers();
     // The X server's notice that the window was destroyed comes as a window-system event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -172,10 +326,13 @@
 #endif
     WatchState& watch = state();
     std::lock_guard<std::mutex> lock(watch.mutex);
+    settleReports(watch); // what came after the last takeWindowLost() counts too
     if (watch.ignored > 1)
-        logLine("SdlX11Watch: %d X errors about other resources were ignored", watch.ignored);
-    watch.reportCount = 0;
+        logIgnored(watch);
+    watch.inUse = 0;
+    watch.kindCount = 0;
     watch.ignored = 0;
+    watch.ignoredUnsorted = 0;
     watch.ignoredLogged = false;
 }
 
@@ -211,7 +368,7 @@
         return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type == DestroyNotify)
-        addReport({x.xdestroywindow.window, 0, 0, 0});
+        addReport({x.xdestroywindow.window, 0, 0, 0, 1});
 #else
     (void)event;
 #endif
@@ -221,22 +378,13 @@
 {
     WatchState& watch = state();
     std::lock_guard<std::mutex> lock(watch.mutex);
-    bool lost = false;
-    for (size_t i = 0; i < watch.reportCount; ++i)
-    {
-        const GoneReport& report = watch.reports[i];
-        if (window != 0 && report.window == window)
-            lost = true;
-        else if (report.errorCode != 0)
-            ignoreError(watch, report); // a window SDL replaced, or not SDL's at all
-    }
-    watch.reportCount = 0;
-    return lost;
+    watch.inUse = window; // its reports are the last to be dropped until the next call
+    return settleReports(watch);
 }
 
 void SdlX11Watch::noteError(unsigned long resource, int errorCode, int requestCode, int minorCode)
 {
-    const GoneReport report = {resource, errorCode, requestCode, minorCode};
+    const GoneReport report = {resource, errorCode, requestCode, minorCode, 1};
     if (resource != 0 && (errorCode == kBadWindow || errorCode == kBadDrawable))
     {
         addReport(report); // judged once the window in use is known
